The wire tests record what each client call sends, but they say nothing about signing in. No request header is kept, so a lost or outdated session token in the "Authorization" header would go unnoticed. The forms for sign-in with a code made by the server, and the registration ticket that follows it, are not covered either. Please cover the session header on form, query, plain GET, picture and chat-token calls, including the cases of no token, an empty token and a replaced token. Also cover the code and ticket fields. The existing checks must stay as they are.

The recording server copies six things from a request into Seen: method, path, target, body, params and files. The session travels in none of them. It is a header, and the header map that the server library has already parsed is dropped when the handler returns. A test here cannot ask about the session at all, even though the purpose of this server is to show what really arrived.

The rule to be checked is known from the client's interface. KeepSession stores a token, and the backend calls then send it as "Authorization: Bearer <token>". An empty token changes nothing, and the calls first synchronise the header with the stored preference. The other fixture for client tests relies on this when it switches players by writing PrefKeys::session_token directly.

The first step is to keep the headers in Seen. I store the whole httplib::Headers map instead of one extracted string, because that matches how params and files are kept and leaves the interpretation to a helper. The new member goes last in the struct, and req.headers goes last in the braces of push_back. The aggregate initialisation of the six earlier members therefore keeps its order.

The helper follows the "<absent>" convention of Param, so that a missing header differs from an empty one. It differs from Param in one respect. Param gives one value for a repeated name and leaves counting to the test, whereas a second Authorization header would always be a fault here. Authorization therefore joins all the values it finds. Two headers "Bearer tok-1" and "Bearer tok-2" read as "Bearer tok-1 | Bearer tok-2", which fails any comparison with one token and shows the reason in the failure text.

The replies need attention as well. At present a GET gets the text "1", unless its path is the join path. That suits the deposit page, but Leaderboard is a GET that reads JSON, and "1" parses as a bare number. The client may well tolerate that, but a test about headers should not depend on it. I restrict the "1" reply to GET paths outside "/api/", so a GET below "/api/" falls through to the JSON reply with "notice" and "message".

The chat call gets its own reply with "user" and "token", for the same reason as the join call: the reply should suit what the client reads. Without that branch it would receive the general JSON reply, which holds no token. The test looks only at the request, so the branch just keeps the exchange realistic.

I considered letting each test script its replies by path. That would need another member, a setter and more locking, and just two kinds of reply are missing. The handler already chooses by path, so extending that choice is the smaller step.

For the header itself, one call is not enough. The client sends urlencoded forms, a query string, plain GETs, a multipart body and a POST without fields, and these probably do not all share one path through the HTTP client. A table with one or two calls of each kind covers them without listing every endpoint. Each row compares the method and path as well as the header, because last() returns an earlier request if the new one never arrives, and that earlier request would carry the same token.

The case without a session needs the same care for a different reason. When nothing was recorded, last() gives an empty Seen, and its empty header map reads as "<absent>". A check on the header alone would then pass although no request was sent. Comparing the path first closes that hole. With CheckUser("017") the path is "/api/mobile/checkuser" and the header reads "<absent>".

KeepSession("") appears in two situations. Before any sign-in it must not produce a header, not even "Bearer " with nothing after it. After KeepSession("tok-1") it must leave "Bearer tok-1" in force, because a backend without sessions answers with an empty token. These are separate mistakes, so each has its own check.

Replacement is the remaining session case. After "tok-1", keeping "tok-2" must give exactly "Bearer tok-2" on the next call. Writing "tok-3" straight into PrefKeys::session_token must give "Bearer tok-3", which shows that the stored preference decides and not a copy from the last KeepSession. I do not test the removal of the key after a sign-out here, since I would first have to check how the preferences delete a key.

The code forms fit the existing table of field names, so they become three rows there. SendServerCode sends "mobilenumber", CheckUser sends "mobilenumber", and CheckUserWithCode sends "mobilenumber" and "otp" to the same path as CheckUser. Names compares the complete list, so the plain CheckUser row also fails if an "otp" field slips into the form of a device that makes its own code.

The ticket gets its own test, because its value matters more than its position. I pass "T-1&refer_code=R2" together with the refer code "R1". Sent unescaped, that ticket would split at "&" and add a second "refer_code". The expected result is the ticket unchanged, one "refer_code" with the value "R1", and five fields in total. I do not fix the place of "otp_ticket" among the fields, since the listed order for this form names the four others and mentions the ticket separately.

The comment at the top sums up what these tests observe, so it has to mention the session header too. No existing expectation needs to change. The new cases call the client in the way the present ones do, through Await on the fixture's engine, and they use only the preferences of that engine.

@@ -1,6 +1,7 @@
 // What the client's calls put on the wire, seen by a recording HTTP server in this test (the
 // backend's own request log records no form field): fields in the listed order, an empty "PID"
-// as an empty "playerid", and values with "&" or blanks unchanged.
+// as an empty "playerid", values with "&" or blanks unchanged, and the kept session token as the
+// "Authorization" header.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,6 +26,7 @@
   std::string method, path, target, body;
   httplib::Params params;  // decoded by the server library, independently of the client
   httplib::MultipartFormDataMap files;
+  httplib::Headers headers;  // a multimap too; names compare without regard to case
 };
 
 // Answers every backend path with a success reply and keeps what arrived.
@@ -37,13 +39,17 @@
     auto record = [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mu_);
-        seen_.push_back({req.method, req.path, req.target, req.body, req.params, req.files});
+        seen_.push_back({req.method, req.path, req.target, req.body, req.params, req.files, req.headers});
       }
       // The reply has to suit the call: the join reply carries "totalcoin" as a string, which the
       // first test later finds in the Coins preference as the number 10.
       if (req.path == "/api/join/game")
         res.set_content(R"({"notice":"Coin Updated","totalcoin":"10"})", "application/json");
-      else if (req.method == "GET")
+      else if (req.path == "/api/chat/token")
+        res.set_content(R"({"user":"LUDO000001","token":"chat-1"})", "application/json");
+      // A GET below "/api/" reads JSON and gets the general reply at the end; the older pages
+      // outside it, such as the deposit ones, answer plain text.
+      else if (req.method == "GET" && req.path.rfind("/api/", 0) != 0)
         res.set_content("1", "text/plain");
       else
         res.set_content(R"({"notice":"ok","message":"ok"})", "application/json");
@@ -105,6 +111,16 @@
   return it == s.params.end() ? std::string("<absent>") : it->second;
 }
 
+// The session header as it arrived, with the same "<absent>" marker for a request without one. A
+// header sent more than once comes back with all its values, so a comparison with one token fails.
+std::string Authorization(const Seen& s) {
+  auto [it, end] = s.headers.equal_range("Authorization");
+  if (it == end) return "<absent>";
+  std::string values = it->second;
+  while (++it != end) values += " | " + it->second;
+  return values;
+}
+
 class ClientWire : public ::testing::Test {
  protected:
   RecordingServer server;  // outlives the client
@@ -187,6 +203,11 @@
   std::vector<Row> rows = {
       {[&] { (void)Await(Register("A", "d", "e")); }, "/api/register", {"first_name", "device_token", "email"}},
       {[&] { (void)Await(ReferPlayer("1", "LUDO000002")); }, "/api/refer/player", {"refercode", "playerid"}},
+      // The number is checked on one path with and without a code of the server; "otp" belongs to
+      // the form with the code alone.
+      {[&] { (void)Await(SendServerCode("017")); }, "/api/mobile/sendotp", {"mobilenumber"}},
+      {[&] { (void)Await(CheckUser("017")); }, "/api/mobile/checkuser", {"mobilenumber"}},
+      {[&] { (void)Await(CheckUserWithCode("017", "482913")); }, "/api/mobile/checkuser", {"mobilenumber", "otp"}},
       {[&] { (void)Await(MobileRegistration("d", "017", "n", "")); }, "/api/mobile/registration",
        {"device_token", "mobilenumber", "playername", "refer_code"}},
       {[&] { (void)Await(GameplayStatus(500, 400, std::string("twoplayerwin"))); }, "/api/gameplay/status",
@@ -261,4 +282,101 @@
   EXPECT_EQ(json::parse(s.body), (json{{"redeem_code", "CODE & 1"}, {"user_id", "LUDO000001"}}));
 }
 
+TEST_F(ClientWire, WithoutASessionNoAuthorizationHeaderArrives) {
+  // The test means nothing if a token is already stored, so it stops here in that case.
+  ASSERT_FALSE(engine.prefs().HasKey(PrefKeys::session_token));
+  // The path is compared each time: a request that never came would also read as "<absent>".
+  (void)Await(CheckUser("017"));
+  Seen post = server.last();
+  EXPECT_EQ(post.path, "/api/mobile/checkuser");
+  EXPECT_EQ(Authorization(post), "<absent>");
+
+  (void)Await(Leaderboard());
+  Seen get = server.last();
+  EXPECT_EQ(get.path, "/api/player/leaderboard");
+  EXPECT_EQ(Authorization(get), "<absent>");
+
+  // A backend without sessions gives an empty token at sign-in. Keeping it must not produce a
+  // header, not even a "Bearer" with nothing behind it.
+  KeepSession("");
+  (void)Await(CheckUser("017"));
+  Seen after = server.last();
+  EXPECT_EQ(after.path, "/api/mobile/checkuser");
+  EXPECT_EQ(Authorization(after), "<absent>");
+}
+
+TEST_F(ClientWire, EachKindOfCallCarriesTheKeptSession) {
+  engine.prefs().SetString(PrefKeys::PID, "LUDO000001");
+  KeepSession("tok-1");
+  struct Row {
+    std::function<void()> call;
+    std::string method, path;
+  };
+  // Forms, plain GETs, a GET with its fields in the query, a multipart body and a POST without
+  // any field.
+  std::vector<Row> rows = {
+      {[&] { (void)Await(CheckUser("017")); }, "POST", "/api/mobile/checkuser"},
+      {[&] { (void)Await(PlayerDetails()); }, "POST", "/api/player/details"},
+      {[&] { (void)Await(Leaderboard()); }, "GET", "/api/player/leaderboard"},
+      {[&] { (void)Await(DepositNumbers()); }, "GET", "/admin2/deposit/get-number.php"},
+      {[&] { (void)Await(AddDeposit("100", "017", "T", "bkash")); }, "GET", "/admin2/deposit/add-deposit.php"},
+      {[&] { (void)Await(UpdateProfileImage("picture")); }, "POST", "/api/player/profile/image/update"},
+      {[&] { (void)Await(ChatToken()); }, "POST", "/api/chat/token"},
+  };
+  for (const auto& row : rows) {
+    row.call();
+    Seen s = server.last();
+    // Without these two a call that sent nothing would be judged by the request before it.
+    EXPECT_EQ(s.method, row.method) << row.path;
+    EXPECT_EQ(s.path, row.path);
+    EXPECT_EQ(Authorization(s), "Bearer tok-1") << row.path;
+  }
+}
+
+TEST_F(ClientWire, TheChatTokenRequestNamesThePlayerByTheSessionAlone) {
+  engine.prefs().SetString(PrefKeys::PID, "LUDO000001");
+  KeepSession("tok-1");
+  (void)Await(ChatToken());
+  Seen s = server.last();
+  EXPECT_EQ(s.path, "/api/chat/token");
+  EXPECT_EQ(s.body, "");
+  EXPECT_EQ(Param(s, "playerid"), "<absent>");
+  EXPECT_EQ(Authorization(s), "Bearer tok-1");
+}
+
+TEST_F(ClientWire, ANewSessionReplacesTheOneBefore) {
+  KeepSession("tok-1");
+  (void)Await(PlayerDetails());
+  EXPECT_EQ(Authorization(server.last()), "Bearer tok-1");
+
+  // An empty token leaves the kept one in force.
+  KeepSession("");
+  (void)Await(PlayerDetails());
+  EXPECT_EQ(Authorization(server.last()), "Bearer tok-1");
+
+  // The new token stands alone: both together would read "Bearer tok-1 | Bearer tok-2".
+  KeepSession("tok-2");
+  (void)Await(PlayerDetails());
+  EXPECT_EQ(Authorization(server.last()), "Bearer tok-2");
+
+  // The stored preference decides, also when it was written without KeepSession.
+  engine.prefs().SetString(PrefKeys::session_token, "tok-3");
+  (void)Await(PlayerDetails());
+  EXPECT_EQ(Authorization(server.last()), "Bearer tok-3");
+}
+
+TEST_F(ClientWire, TheCodeAndItsTicketArriveUnchanged) {
+  (void)Await(CheckUserWithCode("017", "482913"));
+  EXPECT_EQ(Param(server.last(), "otp"), "482913");
+
+  // Sent unescaped, this ticket would split at the "&" and add a second "refer_code".
+  (void)Await(MobileRegistration("d", "017", "n", "R1", "T-1&refer_code=R2"));
+  Seen s = server.last();
+  EXPECT_EQ(s.path, "/api/mobile/registration");
+  EXPECT_EQ(Param(s, "otp_ticket"), "T-1&refer_code=R2");
+  EXPECT_EQ(s.params.count("refer_code"), 1u);
+  EXPECT_EQ(Param(s, "refer_code"), "R1");
+  EXPECT_EQ(s.params.size(), 5u);
+}
+
 }  // namespace
